JPEG pictures whose Exif data carries an orientation tag load sideways, upside down or mirrored. The decoder hands back the rows exactly as they are stored, although a picture's row 0 is meant to be its top. Photos are often stored this way, so a portrait shot shows up as a landscape texture lying on its side. Decoding should return such JPEGs upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. A JPEG with a missing or unreadable tag should still decode as it does today.

`decode_jpeg` asks `jpeg_size` for the width and height, allocates `w * h * 4` bytes and lets `jpeg_decode` fill them at a pitch of `w * 4`. After that it only releases the decoder, empties `out` if a step failed, and returns. Nothing in that path looks at the Exif data, so the pixels come out in the order in which the file stores them. The `picture` struct promises "row 0 at the top", and for a JPEG with an orientation tag from 3 to 8 that promise is broken.

The tag exists because a camera usually writes its sensor rows as they come and records separately how the picture is to be held. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the variants in which rows and columns change places. A reader that skips the tag therefore gets valid pixels in the wrong arrangement, and no error tells the caller about it.

The natural place for the correction is `decode_jpeg`, right after a successful `jpeg_decode`. `texture_from_memory` and `texture_from_file` both reach their pixels through `decode_picture` or `decode_picture_file`, so one correction serves the real back end and the recording one alike. The alternative is to turn pictures inside `jpeg_decode`. That function fills a buffer of a size the caller has already chosen and is also meant for video frames, so exchanging width and height there would break its contract.

Another option is to hand the orientation to the caller as an extra field and let the drawing code rotate. That needs a change to `picture` and to everything that uses it, and each caller would have to remember to apply it. Returning upright pixels keeps the struct as it is and makes its comment about row 0 true for these files too.

Finding the tag takes two small steps. `jpeg_orientation` starts after the two-byte start marker and walks the segments, each of which is 0xFF, a type and a big-endian length that counts its own two bytes. It stops at the scan marker 0xDA, steps over 0xFF fill bytes, and passes the first 0xE1 segment that begins with the Exif signature to `exif_orientation`. The walk involves no decoding, so its cost is negligible next to `jpeg_decode`.

`exif_orientation` then reads the TIFF block inside that segment. The block declares its own byte order, "II" for little-endian or "MM" for big-endian, and cameras write both, so it picks the matching pair of readers once and uses them throughout. `le16` and `le32` are already there, and I add `be16` and `be32` beside them. The PNG chunk walk assembles a big-endian length by hand, so I let it call `be32` instead of keeping a second copy of the same expression. The value it computes is identical.

Only the first directory of the TIFF block is searched, because that is the one describing the main picture; a second directory normally describes the thumbnail. The tag is 0x0112 and its type must be 3, a 16-bit value. Anything else yields 1: an unknown byte order, an entry that runs past the segment, or a value such as 0 or 9. I do not refuse the picture in those cases, because broken metadata says nothing about the pixels, and such a file loads today.

Rearranging the pixels comes down to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Exchange applies to 5 and above, reading from the right to 2, 3, 7 and 8, and reading from the bottom to 3, 4, 6 and 7. Working from the output pixel back to the stored one covers all the values with one loop. Eight separate loops would be faster by a little, but they would be much easier to get wrong.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today `out` has width 4 and height 3, and its first pixel is the stored one at column 0, row 0. With the correction `out` is 3 wide and 4 high. Its first pixel comes from column 0, row 2, which is byte offset 32 in the stored buffer, and its top row is the stored left column read from the bottom up. That is a quarter turn clockwise, as the value 6 demands.

With orientation 3 the same file keeps its size of 4 by 3, but the first pixel comes from column 3, row 2, at byte offset 44, where today it comes from offset 0. With orientation 1, or without a tag, `turn_upright` returns at once, so those files keep exactly the bytes that `jpeg_decode` wrote and pay for no second buffer.

The size limits need no second check. `size_accepted` compares both sides with the same maximum and looks at their product, so a picture that passes as w by h passes as h by w as well. The turned copy does need a buffer of the same size while it is being filled, so the largest accepted picture briefly holds two buffers of 134,217,728 bytes. I accept that, because quarter turns in place on a non-square picture are intricate and the stored buffer is freed as soon as the copy is moved into place. The move needs `<utility>`.

A test can make a JPEG with `jpeg_encode` and insert an Exif segment straight after its first two bytes. It should use large flat colour areas in the corners and a tolerance, because JPEG is lossy. It should pin the size and the corner colours for all eight values and in both byte orders. It should also check that an out-of-range value and a directory that points outside the segment give the same pixels as the file without the segment. Callers will notice that a texture made from a tagged photo can now report its width and height exchanged, which is the point of the change.

@@ -3,14 +3,15 @@
  * 32-bit BMP. decode_picture picks a decoder by the first bytes, and each decoder reads the
  * declared width and height and checks them with size_accepted before allocating pixels. PNG goes
  * through stb_image and is swizzled from RGBA, BMP is parsed by hand, and JPEG goes through the
- * TurboJPEG wrapper. decode_picture_file reads a whole file through the sys calls and hands it to
- * decode_picture.
+ * TurboJPEG wrapper and is then turned upright by its Exif orientation. decode_picture_file reads a
+ * whole file through the sys calls and hands it to decode_picture.
  */
 #include "platform/gfx/picture_decode.h"
 
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/gfx.h"
 #include "platform/system/system.h"
@@ -23,6 +24,9 @@
 // rather than a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The same in big-endian order, for PNG chunks, JPEG segments and "MM" Exif data.
+uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // The area is taken in 64 bits so it cannot overflow; e.g. 16384x1 passes, while 8192x4097 fails
 // on area (33,562,624 > 33,554,432) although both sides are within the limit.
@@ -41,7 +45,7 @@
     // CRC, so it takes 12 bytes plus its data.
     size_t at = 8;
     while (at + 12 <= size) {
-        const uint32_t length = (static_cast<uint32_t>(data[at]) << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+        const uint32_t length = be32(data + at);
         // Compared as a subtraction so at + 12 + length cannot wrap; the loop guard keeps size -
         // at - 12 from going below zero.
         if (length > size - at - 12) return false;
@@ -140,6 +144,77 @@
     return true;
 }
 
+// The orientation tag in the first directory of an Exif TIFF block, 1 to 8; 1 (upright) when it is
+// missing or unreadable.
+int exif_orientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    const size_t directory = u32(tiff + 4);
+    if (u16(tiff + 2) != 42 || directory > size - 2) return 1;
+    // An entry count, then 12 bytes per entry: tag, type, value count and the value itself.
+    const size_t count = u16(tiff + directory);
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 1;
+        if (u16(tiff + at) != 0x0112) continue;
+        const int value = u16(tiff + at + 8);
+        return u16(tiff + at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan (0xDA) to the Exif one; 1 when there is none.
+int jpeg_orientation(const uint8_t* data, size_t size)
+{
+    // Skips the 2-byte start marker; each segment is 0xFF, a type and a big-endian length that
+    // counts its own 2 bytes.
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        const size_t length = be16(data + at + 2);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges pixels stored with an Exif orientation so that row 0 is the top of the picture; 5 to 8
+// exchange width and height.
+void turn_upright(picture* pic, int orientation)
+{
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = pic->width, h = pic->height;
+    picture turned;
+    turned.width = swapped ? h : w;
+    turned.height = swapped ? w : h;
+    turned.bgra.resize(pic->bgra.size());
+    uint8_t* dst = turned.bgra.data();
+    for (int y = 0; y < turned.height; y++) {
+        for (int x = 0; x < turned.width; x++) {
+            // The stored pixel that is seen at x, y.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            std::memcpy(dst, pic->bgra.data() + (static_cast<size_t>(row) * w + column) * 4, 4);
+            dst += 4;
+        }
+    }
+    *pic = std::move(turned);
+}
+
 // A decoder is made per call and released on every path; a null one from a failed create makes
 // jpeg_size fail, and on any failure out is reset so no half-filled pixels are returned.
 bool decode_jpeg(const uint8_t* data, size_t size, picture* out)
@@ -154,6 +229,8 @@
         // Pitch w * 4 is exactly one row of the freshly sized buffer, so jpeg_decode's size and
         // pitch checks hold.
         ok = jpeg_decode(decoder, data, size, out->bgra.data(), w, h, w * 4);
+        // size_accepted treats both sides alike, so exchanging them here needs no second check.
+        if (ok) turn_upright(out, jpeg_orientation(data, size));
     }
     jpeg_decoder_release(decoder);
     if (!ok) *out = picture{};
